The COM connector tests say too little about the references a connector holds over its life. Replacing a connector is checked on the drawing only, so a leaked application reference passes. A failed creation beside a held connector is tried only at the first step and counts no references. The calls that fail on the server are not followed by a count either. Extend the tests so that these situations check both objects. Also cover an owner that simply goes out of scope and two owners connected at once. A leaked reference would keep the server's objects alive.

A connector holds one reference on the drawing and one on the application, and the two are separate interface pointers. A mistake in handling one of them therefore says nothing about the other. ANewConnectorReplacesTheOneHeld reads server.drawing.count before and after the second creation and compares just that number. The application's count is never looked at in that test, although its reference is replaced at the same moment.

An example shows the gap. Suppose both counts stand at 3 once the first connector is connected, and suppose a faulty connector released its drawing but forgot its application. After the second creation the drawing would be at 3 and the application at 4. The present comparison sees 3 against 3 and passes. With both counts compared, the application gives 4 where 3 is expected, and the test fails with a message that names the application.

AFailedCreationLeavesTheOwnersConnector has a different weakness. It removes the drawing's registration, so the new connector fails at its first step, before it has taken hold of anything. The test then confirms that the owner keeps the same pointer and that the number 7 still arrives. The harder situation is a failure at the last step, when the new connector already has the drawing and has to give it back while the held connector keeps its own reference on the same object. A release too many there would harm the held connector, and a release too few would leak, yet neither shows in a comparison of owner pointers.

I want to reach that last step in the same test, because the held connector and its starting counts are already at hand. That takes two preparations: registering the drawing again, since the first half withdrew it, and letting the application refuse IID_ICorvina200605. The refusal affects only QueryInterface on the double, so the connector already held goes on calling through the pointer it has, and 7 remains the right answer. The expected message ends in a blank, which is part of the text that the connector's header documents, so I have to keep it in the comparison.

Two situations have to do with the owner itself. MvComConnectorOwner is a std::unique_ptr, so a caller can let it go out of scope without calling ResetComConnector, and the connector's destructor then has to do all the releasing. The header promises the drawing first and the application second. A test with an inner block pins down both the order in the release log and the return of the counts. I clear the log just before the block ends, because connecting may itself make temporary releases that are not the subject here.

The other situation is two owners connected at the same time. Nothing in the interface forbids it, and each connector must then have references of its own. If both counts start at 2, they should be 4 with both owners connected, 3 after the first is reset and 2 after the second. In between, the emptied owner should answer 0 and the remaining one the scripted 7. The pair of answers shows that resetting one owner does not disconnect the other.

The calls deserve a count too. AFailedCallGivesMinusTwo makes three calls with E_FAIL and then one with S_FALSE, and it looks only at results and at the caller's text. An early return on a failed HRESULT is the classic place for unbalanced bookkeeping. Taking the counts before the first call and comparing after the last covers both the failed calls and the one that counts as a success, without scripting anything new.

All of these checks have the same shape: remember two counts, do something, and expect both to have moved by the same amount. Writing the pairs out each time would be long, and it would invite the very omission that the replacement test has now. I prefer a small struct, References, in the fixture, with CountReferences to fill it and ExpectConnectorsSince to compare. The last one takes the number of connectors gained since the snapshot, so a reader sees 0, 1 or 2 connectors rather than arithmetic on two fields.

I considered asserting absolute counts instead. CountedObject starts at 1 for the server's own reference, and the running object table probably adds another while the object is registered. Building that into the expectations would tie the tests to how the table keeps its entries, which is not the connector's concern. Differences from a snapshot stay valid either way. I also considered giving the struct an equality operator and comparing whole snapshots, but two separate EXPECT_EQ lines report directly which object is wrong and by how much.

A failure inside a shared helper is reported at the helper's line, not at the caller's. This matters in the tests that compare more than once, such as the one with two owners. For that reason ExpectConnectorsSince takes a short text saying when the comparison is made, and each message begins with the object's name. The checks are non-fatal, so a wrong drawing count does not hide a wrong application count.

In the replacement test the drawing comparison keeps its strength: zero connectors since the snapshot means exactly the equality that is checked now, and the application gains the same check. The comment there speaks of a single count, so it has to speak of both. I also let the replaced owner fetch a scripted 7. Unchanged counts alone could not tell a working new connector from one whose call path is broken.

No connector behaviour changes, and each new expectation follows from what the connector's header states: one reference held per interface, the drawing released first, an owner left as it was when connecting throws, and 0 from an empty owner. The owners in the tests are locals, so they are gone before the fixture withdraws the objects and leaves COM. The new code needs no further include, since ULONG, ReleaseLog and the owner type are already in use here.

@@ -52,6 +52,20 @@
     return "";
   }
 
+  // The reference counts of both objects at one moment.
+  struct References {
+    ULONG drawing;
+    ULONG application;
+  };
+  References CountReferences() const { return {server.drawing.count, server.application.count}; }
+
+  // A connector holds one reference on each object, so both counts must have risen since `before`
+  // by the number of connectors gained. `when` tells the comparisons of one test apart.
+  void ExpectConnectorsSince(const References& before, ULONG connectors, const char* when) const {
+    EXPECT_EQ(server.drawing.count, before.drawing + connectors) << "drawing, " << when;
+    EXPECT_EQ(server.application.count, before.application + connectors) << "application, " << when;
+  }
+
   CorvinaServerDouble server;
 };
 
@@ -76,6 +90,38 @@
   EXPECT_EQ(server.application.count, applicationBefore);
   ResetComConnector(owner);  // an empty owner stays empty
   EXPECT_FALSE(owner);
+}
+
+// Without a call of ResetComConnector the connector's destructor does the releasing.
+TEST_F(ComConnector, AnOwnerLeavingItsScopeReleasesBothObjectsInOrder) {
+  const References before = CountReferences();
+  {
+    MvComConnectorOwner owner;
+    ASSERT_EQ(CreationFailure(owner), "");
+    ExpectConnectorsSince(before, 1, "inside the scope");
+    // Cleared so that the log holds just the releases made at the end of the scope.
+    server.releases.clear();
+  }
+  EXPECT_EQ(server.releases, (ReleaseLog{"drawing", "application"}));
+  ExpectConnectorsSince(before, 0, "after the scope");
+}
+
+TEST_F(ComConnector, TwoOwnersHoldReferencesOfTheirOwn) {
+  const References before = CountReferences();
+  MvComConnectorOwner first;
+  MvComConnectorOwner second;
+  ASSERT_EQ(CreationFailure(first), "");
+  ASSERT_EQ(CreationFailure(second), "");
+  ExpectConnectorsSince(before, 2, "with both connected");
+
+  ResetComConnector(first);
+  ExpectConnectorsSince(before, 1, "after the first reset");
+  server.application.script.result = 7;
+  EXPECT_EQ(GetConnectorNumber(first), 0);
+  EXPECT_EQ(GetConnectorNumber(second), 7) << "the other owner stays connected";
+
+  ResetComConnector(second);
+  ExpectConnectorsSince(before, 0, "after the second reset");
 }
 
 // The cases follow the steps of connecting: installed, running and interface for the drawing, then
@@ -129,6 +175,7 @@
   MvComConnectorOwner owner;
   ASSERT_EQ(CreationFailure(owner), "");
   MvComConnector* held = owner.get();
+  const References connected = CountReferences();
   // Removing the registration stops new connections, while the connector already held needs no
   // further lookup and goes on answering.
   server.RegisterDrawing(false);
@@ -136,16 +183,28 @@
   EXPECT_EQ(owner.get(), held);
   server.application.script.result = 7;
   EXPECT_EQ(GetConnectorNumber(owner), 7) << "still connected";
+  ExpectConnectorsSince(connected, 0, "after a failure at the first step");
+
+  // At the last step the new connector already has the drawing and must give back its own
+  // reference, not the one of the connector held.
+  server.RegisterDrawing(true);
+  server.application.refused = CORVCOMSRVLIB::IID_ICorvina200605;
+  EXPECT_EQ(CreationFailure(owner), "Could not find CORVCOMSRVLIB::IID_ICorvina200605 ");
+  EXPECT_EQ(owner.get(), held);
+  EXPECT_EQ(GetConnectorNumber(owner), 7) << "still connected after the second failure";
+  ExpectConnectorsSince(connected, 0, "after a failure at the last step");
 }
 
 TEST_F(ComConnector, ANewConnectorReplacesTheOneHeld) {
   MvComConnectorOwner owner;
   ASSERT_EQ(CreationFailure(owner), "");
-  const ULONG connected = server.drawing.count;
-  ASSERT_EQ(CreationFailure(owner), "");
-  // The new connector adds one reference and the old one gives one up, so the count stays the
-  // same; a leaked first connector would make it one higher.
-  EXPECT_EQ(server.drawing.count, connected) << "the first connector was released";
+  const References connected = CountReferences();
+  ASSERT_EQ(CreationFailure(owner), "");
+  // The new connector adds one reference to each object and the old one gives one up, so both
+  // counts stay the same; a reference leaked by the first would make its count one higher.
+  ExpectConnectorsSince(connected, 0, "after the first connector was replaced");
+  server.application.script.result = 7;
+  EXPECT_EQ(GetConnectorNumber(owner), 7) << "the new connector answers";
 }
 
 // Without a connector the number is 0 and the calls give -1, as distinct from the -2 of a call
@@ -251,6 +310,7 @@
   // With a failed HRESULT the scripted 5 and "ignored" must be dropped, and the caller's text is
   // kept.
   server.application.script = {E_FAIL, 5, L"ignored"};
+  const References connected = CountReferences();
   std::string out = "kept";
   EXPECT_EQ(CallWithTextResult(owner, "a", "b", out), -2);
   EXPECT_EQ(out, "kept");
@@ -259,6 +319,8 @@
   // S_FALSE is not negative, so it counts as success and the scripted result 5 is returned.
   server.application.script.hr = S_FALSE;  // a success code all the same
   EXPECT_EQ(CallWithValue(owner, "a", "b", 1), 5);
+  // Whether a call fails or succeeds, the connector keeps exactly the references it had.
+  ExpectConnectorsSince(connected, 0, "after the calls");
 }
 
 }  // namespace
